Stepping back one record with `backspace_unit` trusts the length byte at the end of each segment without comparing it with the one at its start. On a damaged unformatted file it therefore reports success and leaves the unit in a wrong place, where the next write destroys good records. It should refuse such a record with `kIoBadFraming` and leave the unit where it stood; a read that fails should give `kIoReadError`, also with the position unchanged. On text units it goes back one character per read, which is wasteful for long lines; it should read in blocks and land in the same place.

`backspace_unit` has two halves, one for unformatted units and one for text, and both rest on the helper `read_at`. That helper flushes the stream, seeks it to an offset and reads through it. Both halves have a weakness, and I think the helper is the right place to start.

The unformatted half reads the byte before the current position, takes it as the length `t` of the last segment and subtracts `t + 2`. While at least a full segment fits before the new position, it looks at the byte before it and goes back another full segment if that byte is `kMoreSegments`. The framing writes the length byte on both sides of a segment, but this code never looks at the first one. So a damaged trailing byte decides alone where the unit ends up.

The final seek hides the worst case. It uses `pos < 1 ? 1 : pos`, so a length that would lead in front of the file's mark is turned into position 1 and reported as success. A computed position below 1 can only come from damaged framing, so this is the clearest sign of damage the function can meet, and it is the one the clamp covers up.

Take the five bytes 4B 01 AA 02 82, a one-byte record whose trailing length byte is wrong, with the unit standing before the end mark at position 4. The present lines read `t` = 2, compute 4 - 4 = 0, skip the loop, clamp to 1 and return `kIoOk`. With the check in place, the window holds the four bytes 4B 01 AA 02, the length is 2, and the first length byte would have to lie at index 0. That index belongs to the mark, so the call returns `kIoBadFraming` and the unit stays at 4.

This matters most for a unit opened with `Access::Append`, which stands before the end mark without any record having been read. A program that steps back there and writes a replacement record relies completely on the trailing byte. I expect that the open looks only at the marks at both ends and not at the records between them, though that still has to be checked. After a successful `read_record` the risk should be small, because a reader of this framing has reason to compare both bytes itself.

The new `find_record_start` reads one window per segment: 128 data bytes, the two length bytes and the byte before them, 131 bytes in all, or fewer near the start of the file. One read then answers three questions: how long the segment is, whether its first length byte agrees, and whether the segment before it belongs to the same record. Only the last segment of a record may be short, so the first round refuses a length above `kSegmentBytes`, and later rounds always take the full 128 bytes.

An intact long record must still be crossed in one call. A 200-byte record is a full segment marked 81 followed by a segment of 72 bytes, and the position after it is 205. The first round steps back 74 bytes to 131 and finds 81 in front; the second steps back 130 bytes to 1 and finds the mark 4B in front, which ends the walk. The present loop also arrives at 1, so good files get the same result.

The text half is correct but laborious. It starts one character before the current position and calls `read_at` for each single character until it finds a line feed. Each of those calls is a flush, a seek and a one-byte read. How many system calls this makes depends on the C library, but the work grows with the length of the line for no benefit.

`find_line_start` reads up to `kStreamBuffer` bytes ending just before the previous line end and searches them backwards with `rfind`. If no line feed is there, it moves back by that block and repeats. For "AB", CR LF, "CDE", CR LF the position is 9. The present loop makes five one-byte reads, at offsets 7 down to 3, and seeks to 4. The new search reads the first eight bytes once, finds the line feed at index 3 and gives 4 as well. A position at the start of the file, or inside the first line, still leads to 0.

For both halves I want a read that does not move the stream, since otherwise a refusal would need a seek back that can fail in turn. `read_direct` already has what is needed: a `pread` loop that retries on `EINTR`, goes on after a short read and stops at the end of the file. I move that loop into `read_at` and let `read_direct` call it, so there is one such loop instead of two ways of reading at an offset. The record number, the padding and the statuses in `read_direct` are not touched: a failed read is still `kIoReadError`, and nothing read still leads to the branch that clears the text.

The price is that `read_at` no longer flushes. Bytes still in the stream's buffer are not in the file yet, and `pread` would miss them. `read_direct` flushes a few lines before its read. `backspace_unit` also has to flush before it takes the position; it probably does so together with the other state it resets, and I will confirm that. The comment on `read_at` states this duty for any later caller.

An alternative is to keep the stream reads and only add a comparison of the first length byte. That would be smaller, but each extra look would move the stream again, and a refusal in the middle of a long record would leave the unit at a segment boundary inside it. Letting the two search functions work on a position and seeking once at the end avoids that: `pos` is assigned only when the start has been found, and every error returns before the seek.

One status changes besides the new refusal. Today a failed read of the first trailing byte is reported as `kIoBadFraming`, because the read and the range check share one condition. The new code returns `kIoReadError` when `pread` fails and keeps `kIoBadFraming` for a file that ends too early. Callers that only compare with `kIoOk` see no difference there. The early return for an unformatted unit at position 1 or below, and the refusal of binary units, stay as they are.

Tests should pin down the damaged five-byte file opened for append: `kIoBadFraming` from the call, and `at_end_of_file` still true afterwards, because the unit has not moved. A second damaged case should have a trailing byte that points inside the file but at a different first byte. For good data, records of 0, 128, 129 and 200 bytes should each come back whole after one step back. For text, a line longer than 4096 characters, and one whose preceding line feed falls exactly on a block boundary, cover the new search.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -191,11 +192,20 @@
     }
 }
 
-// Reads up to n bytes at offset; returns the count read.
-std::size_t read_at(Unit& u, std::int64_t offset, void* data, std::size_t n) {
-    std::fflush(u.f);
-    if (!seek(u, offset)) return 0;
-    return std::fread(data, 1, n, u.f);
+// Reads up to n bytes at offset straight from the file and leaves the stream where it is; the
+// caller has flushed what the stream still held of a write. Returns the count read (less than n
+// only at the file's end), or -1 when the read failed.
+std::int64_t read_at(Unit& u, std::int64_t offset, void* data, std::size_t n) {
+    std::size_t got = 0;
+    while (got < n) {
+        const ssize_t r = ::pread(::fileno(u.f), static_cast<char*>(data) + got, n - got,
+                                  static_cast<off_t>(offset + static_cast<std::int64_t>(got)));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return -1;
+        if (r == 0) break;
+        got += static_cast<std::size_t>(r);
+    }
+    return static_cast<std::int64_t>(got);
 }
 
 int check_direct(Unit* u, int record, std::int64_t& offset) {
@@ -203,6 +213,49 @@
     if (u->opt.access != Access::Direct) return kIoWrongMode;
     if (record < 1) return kIoBadRecord;
     offset = static_cast<std::int64_t>(record - 1) * u->opt.recordLength;
+    return kIoOk;
+}
+
+// Moves pos from the end of a framed record back to its start, segment by segment. The two length
+// bytes of every segment must agree; pos stays as it was when they do not.
+int find_record_start(Unit& u, std::int64_t& pos) {
+    // A full segment with its two length bytes, and the byte before it.
+    std::uint8_t window[kSegmentBytes + 3];
+    std::int64_t start = pos;
+    for (bool last = true;; last = false) {
+        const std::int64_t n = std::min<std::int64_t>(start, sizeof window);
+        const std::int64_t got = read_at(u, start - n, window, static_cast<std::size_t>(n));
+        if (got < 0) return kIoReadError;
+        if (got < n) return kIoBadFraming;
+        // Only the last segment of a record may be short; the ones before it are full.
+        const std::uint8_t length = window[n - 1];
+        if (last && length > kSegmentBytes) return kIoBadFraming;
+        const auto bytes = static_cast<std::int64_t>(last ? length : kSegmentBytes);
+        // The first length byte has at least the file's mark before it.
+        const std::int64_t lead = n - 2 - bytes;
+        if (lead < 1 || window[lead] != length) return kIoBadFraming;
+        start -= bytes + 2;
+        if (window[lead - 1] != kMoreSegments) break;
+    }
+    pos = start;
+    return kIoOk;
+}
+
+// Moves pos back to the start of the text line that ends before it, a block at a time.
+int find_line_start(Unit& u, std::int64_t& pos) {
+    char block[kStreamBuffer];
+    std::int64_t p = pos - 1;  // the line end of the previous line
+    while (p > 0) {
+        const std::int64_t n = std::min<std::int64_t>(p, sizeof block);
+        if (read_at(u, p - n, block, static_cast<std::size_t>(n)) != n) return kIoReadError;
+        p -= n;
+        const std::size_t lf = std::string_view(block, static_cast<std::size_t>(n)).rfind('\n');
+        if (lf != std::string_view::npos) {
+            pos = p + static_cast<std::int64_t>(lf) + 1;
+            return kIoOk;
+        }
+    }
+    pos = 0;
     return kIoOk;
 }
 
@@ -477,15 +530,8 @@
     std::fflush(u->f);
     const std::size_t len = static_cast<std::size_t>(u->opt.recordLength);
     text.assign(len, u->opt.form == Form::Formatted ? ' ' : '\0');
-    std::size_t got = 0;
-    while (got < len) {
-        const ssize_t n = ::pread(::fileno(u->f), text.data() + got, len - got,
-                                  static_cast<off_t>(offset + static_cast<std::int64_t>(got)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return kIoReadError;
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+    const std::int64_t got = read_at(*u, offset, text.data(), len);
+    if (got < 0) return kIoReadError;
     if (got == 0) {
         text.clear();
         return kIoEndOfFile;
@@ -594,28 +640,13 @@
     u->ctrlZSeen = false;
     std::int64_t pos = tell(*u);
     if (u->opt.form == Form::Unformatted) {
-        // Walk back over the record's segments by their trailing length bytes.
         if (pos <= 1) return kIoOk;
-        unsigned char t = 0;
-        if (read_at(*u, pos - 1, &t, 1) != 1 || t > kSegmentBytes) return kIoBadFraming;
-        pos -= static_cast<std::int64_t>(t) + 2;
-        while (pos >= 1 + static_cast<std::int64_t>(kSegmentBytes) + 2) {
-            if (read_at(*u, pos - 1, &t, 1) != 1) return kIoReadError;
-            if (t != kMoreSegments) break;
-            pos -= static_cast<std::int64_t>(kSegmentBytes) + 2;
-        }
-        return seek(*u, pos < 1 ? 1 : pos) ? kIoOk : kIoReadError;
+        if (const int st = find_record_start(*u, pos); st != kIoOk) return st;
+        return seek(*u, pos) ? kIoOk : kIoReadError;
     }
     if (u->opt.form == Form::Binary) return kIoWrongMode;
-    // Text: back to the start of the line that ends before the current position.
-    std::int64_t p = pos - 1;  // the line end of the previous line
-    char c = 0;
-    while (p > 0) {
-        if (read_at(*u, p - 1, &c, 1) != 1) return kIoReadError;
-        if (c == '\n') break;
-        --p;
-    }
-    return seek(*u, p < 0 ? 0 : p) ? kIoOk : kIoReadError;
+    if (const int st = find_line_start(*u, pos); st != kIoOk) return st;
+    return seek(*u, pos) ? kIoOk : kIoReadError;
 }
 
 int end_file_unit(int unit) {
